When a metadata export leaves out some of the marked photos because they could not be read, the final alert does not say so. It gives the number of photos written, under the title "Metadata exported" and in the informational style, so a user who marked five photos and got three rows may take the CSV file for complete. The alert should also say how many marked photos could not be read and are not in the file, with separate wording for one photo, and it should appear as a warning in that case. An export that covers all marked photos should keep its present text and style.

The success branch of `tellExportOutcome` builds its sentence from `outcome.path` and `outcome.rows` alone. `outcome.rows` is the number of rows in the CSV file, not the number of photos the user marked. `exportFiles` takes only the files that have a URL and loaded metadata, so a marked photo without them is skipped and the row count is simply lower. Nothing in the alert compares the two numbers, and the branch always restyles the alert as informational.

The failure branch already treats unreadable photos as something the user must hear about: with zero rows and no error text it says that none of the marked photos could be read. The partial case falls between the two branches. As soon as one photo is readable and the file is written, the others vanish without a word. For an export of metadata that is a poor outcome, because the user may rely on the file as a full record of the marked photos.

Take five marked photos of which two cannot be read. Under the present lines `outcome.rows` is 3, and the alert says "The values of 3 photos were written to" followed by the path, in the informational style. With the new lines the marked count 5 comes along, `leftOut` is 2, and a second line follows: "2 marked photos could not be read and are not in the file." The alert then keeps the warning style that `Alert::warning` gives it. With three marked and three rows, `leftOut` is 0, so the text and the informational style are exactly what they are now.

The missing piece is the marked count, and the place that knows it is `exportMetadata`. The list `files` is taken when the folder is chosen and handed unchanged to `exportFiles`, so its size is the right number to compare with the rows. I read the size inside the callback of `whenDetailsArrived` and let the outcome callback capture that number. Calling `markedFiles(displayedFiles())` again when the outcome arrives would be wrong, since the marks can change while the export runs on its background queue, and the difference would then describe a different selection. Capturing the number also avoids keeping the whole list alive in the second callback.

Another way would be for the exporter to report the skipped photos in its `Outcome`. That changes a structure other code uses, for a number this screen can work out by itself. Moving the case into the failure branch would not fit either, because a file was written and the user still needs its path and the Show in Folder button. So the title, the buttons and the Escape response stay as they are, and only the informative text and the style depend on `leftOut`.

I put the wording into a small helper, `writtenText`, because the success branch would otherwise hold two singular and plural choices in a row. The second sentence follows the first one's conventions: one photo has its own sentence, and a larger count goes through `QLocale`, so 1234 left-out photos read as "1,234" in an English locale. I put it on its own line so that it does not run on from a long path. The new sentences go through `HomeViewController::tr` like the others, and they probably appear in English until translations are added.

The comparison is `leftOut <= 0` rather than a test for equality. The row count should never exceed the marked count, but if it did, a negative number must not reach the user. When `outcome.path` is absent, the failure branch runs with its present texts and critical style, and the marked count plays no part there, because no file exists for a photo to be missing from.

A test can answer the alert through its responder and read `informativeText()` and `alertStyle()` there. It should pin down a complete export with the old sentence and the informational style, one left-out photo with the singular sentence, and several left-out photos with the plural sentence, the last two as warnings. A case in which a mark changes after the folder is chosen would also be useful, since it proves that the count belongs to the exported list.

@@ -20,25 +20,42 @@
 
 namespace {
 
-// Where the file went, with a way to see it, or why there is none.
-void tellExportOutcome(QWidget *screen, const ExportMetadata::Outcome &outcome)
+// What the alert says of a written file: how many photos it holds and where it is, then how many
+// marked photos it lacks, if any. One photo gets its own sentence. More photos get the count in the
+// user's locale, so 1234 reads as "1,234" in an English locale.
+QString writtenText(const QString &path, qsizetype rows, qsizetype leftOut)
+{
+    const QString where = rows == 1
+        ? HomeViewController::tr("The values of 1 photo were written to %1.").arg(path)
+        : HomeViewController::tr("The values of %1 photos were written to %2.")
+              .arg(QLocale().toString(rows), path);
+    if (leftOut <= 0)
+        return where;
+    const QString missing = leftOut == 1
+        ? HomeViewController::tr("1 marked photo could not be read and is not in the file.")
+        : HomeViewController::tr("%1 marked photos could not be read and are not in the file.")
+              .arg(QLocale().toString(leftOut));
+    return where + QLatin1Char('\n') + missing;
+}
+
+// Where the file went, with a way to see it, or why there is none. marked is the number of photos
+// the export was asked for; the file may hold fewer.
+void tellExportOutcome(QWidget *screen, const ExportMetadata::Outcome &outcome, qsizetype marked)
 {
     // The alert is built in one of two forms and then shown as a sheet in one place below. A
     // written file gets an OK and a Show in Folder button; a failure gets only an OK.
     platform::Alert *alert = nullptr;
     if (outcome.path) {
         const QString path = QDir::toNativeSeparators(*outcome.path);
-        // One row gets its own sentence. More rows get the count in the user's locale, so 1234
-        // rows reads as "1,234" in an English locale.
-        const QString where = outcome.rows == 1
-            ? HomeViewController::tr("The values of 1 photo were written to %1.").arg(path)
-            : HomeViewController::tr("The values of %1 photos were written to %2.")
-                  .arg(QLocale().toString(outcome.rows), path);
-        alert = platform::Alert::warning(screen, HomeViewController::tr("Metadata exported"), where,
+        // The exporter skips marked photos it has no values for, so the file can lack some.
+        const qsizetype leftOut = marked - outcome.rows;
+        alert = platform::Alert::warning(screen, HomeViewController::tr("Metadata exported"),
+            writtenText(path, outcome.rows, leftOut),
             { HomeViewController::tr("OK"), HomeViewController::tr("Show in Folder") });
-        // The warning constructor is restyled as informational. Escape answers as the first
-        // button, OK, so cancelling never opens the folder.
-        alert->setAlertStyle(platform::Alert::Style::Informational);
+        // A complete export is restyled as informational; one that lacks photos stays a warning.
+        if (leftOut <= 0)
+            alert->setAlertStyle(platform::Alert::Style::Informational);
+        // Escape answers as the first button, OK, so cancelling never opens the folder.
         alert->setCancelResponse(platform::Alert::FirstButton);
     } else {
         // The exporter's own error text comes first. Without one, zero rows means no marked photo
@@ -111,11 +128,13 @@
         // The file list and the folder are captured by value, so the export works on the list
         // taken when the folder was chosen.
         whenDetailsArrived(files, self, [self, files, folder] {
-            ExportMetadata::exportFiles(files, folder, [self](const ExportMetadata::Outcome &outcome) {
+            // The count belongs to this list; the marks may change while the export runs.
+            const qsizetype marked = files.size();
+            ExportMetadata::exportFiles(files, folder, [self, marked](const ExportMetadata::Outcome &outcome) {
                 if (!self)
                     return;
                 self->btnExportMetadata->setEnabled(true);
-                tellExportOutcome(self, outcome);
+                tellExportOutcome(self, outcome, marked);
             });
         });
     });
